JsonWriter puts commas in the wrong place when the caller takes text back out of the string between calls. After number() refuses a NaN or an infinity, a caller that drops the affected member, element or document and goes on with the same writer can get a stray comma at the start of the text or after an opening bracket, or no comma between two members. Emptying the string to start another document has the same stray comma. Commas should come out right in these cases, because the result is otherwise not JSON. Writing null in place of the refused number must keep working.

JsonWriter decides on commas through one flag, needComma_. Every function that writes a key or a value, or opens an object or array, calls separate() before it writes anything, which pushes a comma if the flag is set. The header describes the flag as meaning that the last token was a value. That is a statement about what the writer did last, not about what the string holds now.

The two are the same as long as only the writer touches the string. But the string belongs to the caller, who is expected to reuse it, and number() gives the caller a reason to step in. It returns false for NaN and infinities and writes nothing, so the caller has to do something about the text written so far. One choice is to write null() in its place, and the report encoder probably does that in some of its cases. Another is to remove the member, the enclosing element or the whole document and carry on.

The simplest failure is a dropped document. Take beginArray(), number(1.5) and then number() with a NaN. The string holds [1.5 and the flag is set, because number() sets it after an accepted value. The caller empties the string and calls beginArray() for the next document. Today separate() sees the set flag and pushes a comma, so the new text starts with ,[ and no parser accepts it.

The same stale flag does harm after an opening bracket. Suppose an outer array holds objects, and the first object contains an array in which 1.5 is accepted and the next number is refused. The caller cuts the string back to the outer [ and starts the next object. The flag is still set from 1.5, so beginObject() produces [,{ today.

The opposite error appears when a member is dropped. With {"a":1.5 in the string, the caller notes the length, calls key("b") and gets a refusal from number(). A key is not a value, so the flag is clear at that point, and the present number() returns without touching it. Once the string is cut back to {"a":1.5, a call to key("c") followed by number(2) yields {"a":1.5"c":2, with no comma between the members.

So there are two things to repair: a set flag over text that cannot take a comma, and a clear flag over text that needs one. The first can be answered from the string alone. A comma is never valid in JSON at the start of a document, or straight after {, [ or a colon. No finished value ends in one of those three bytes either, since a string ends in its closing quote and the other values end in a closing bracket, a digit or a letter.

I put that test into a small local function, commaFits(), which returns false for an empty string and for a last byte of {, [ or a colon. Each place that calls separate() asks it first. The separate() function itself would be the natural home for the test, but it is defined in the header, and I want to keep this change out of there. A guard at each call is a little repetitive, yet it is short and leaves the existing flag logic in charge of the rest.

I considered dropping the flag and deciding from the last byte alone. That fails for a new writer that appends behind text the caller already has, for instance an earlier document ending in }. The last byte looks like the end of a value, but the new writer must not put a comma there. The flag is what separates these two situations, so commaFits() can only veto a comma and never ask for one.

I also leave every other last byte to the flag, including spaces and line breaks that a caller may add. Text such as a value, a line break and then a comma is valid JSON, and a caller who relies on it today must keep getting it. The consequence is that a writer whose flag is set still writes a comma after a prefix the caller puts into an emptied string. That stays as it is, because the byte gives no way to tell the cases apart.

The second repair belongs in number(), since the refusal is the moment at which the caller is likely to cut back. When the value is refused and the string ends right after a key or an opening bracket, number() now sets needComma_. The refused value thereby counts as the last token. If the caller then uncovers an earlier value, the next token gets its comma, and if the cut ends at a bracket or empties the string, commaFits() holds the comma back.

On an empty string the flag keeps its value in that branch. Nothing has been written that a cut could uncover, and a fresh writer whose first number is refused should behave as before, even if the caller then adds some text of its own. If the refusal comes directly after an accepted value, the flag is already set and needs no help.

Setting the flag after a colon looks risky for the null() fallback, so I check it with values. After key("b") and a refused number, the text ends in "b": and the flag is now set. The call to null() asks commaFits(), which finds the colon and answers false, so the result is "b":null as today. With [ as the text the result is [null, and with [1.5 it is [1.5,null, both also unchanged.

Going back to the earlier inputs, the emptied string now gives [ for the next array instead of ,[. The array cut back to its opening bracket continues as [{ instead of [,{. The dropped member gives {"a":1.5,"c":2, because the refusal sets the flag and the last byte after the cut is a digit, where a comma may stand. The finiteness test also stays ahead of separate(), so a refusal still adds nothing to the string.

Tests should pin these three sequences with the exact text, using both a NaN and an infinity. They should also cover null() after a refusal behind a key, behind [ and behind an earlier element, as these are the cases the new flag value could disturb. Two more are worth having: a new writer that appends after a finished document and writes no comma, and a string value ending in { or a colon, followed by another element, which must still get its comma.

@@ -4,6 +4,11 @@
  * follows. Keys and strings go through appendJsonEscaped, which looks each byte up in a table
  * built at compile time and copies unchanged stretches in one piece. Floats go through
  * appendJsonNumber, which takes the digits from std::to_chars and lays them out again.
+ *
+ * The flag knows only what the writer did last. The string is the caller's, who may empty it or cut
+ * it back to the end of an earlier token, above all after number() has refused a value. So
+ * commaFits() looks at the end of the text before each separate() and can hold the comma back, and
+ * a refused number sets the flag where a cut could uncover an earlier value.
  */
 #include "internal/platform/text/json.h"
 
@@ -101,6 +106,29 @@
   return {need, true};
 }
 
+// Whether a comma may stand right after the text in `out`. The answer can only hold a comma back;
+// whether one is due remains the matter of the writer's flag, since a new writer that appends
+// behind a finished document must not write one.
+//
+// With the flag set by a value that the caller has since taken out again:
+//   text now empty: the next token starts a document, so no comma
+//   text now "[":   the next token is the first element, so no comma
+//   text now "[1":  the next token is another element, so the comma fits
+bool commaFits(const std::string& out) {
+  if (out.empty()) return false;
+  // No finished value ends in one of these bytes. A string may hold them, but it ends in its
+  // closing quote.
+  switch (out.back()) {
+    case '{':
+    case '[':
+    case ':':
+      return false;
+    // Spaces and line breaks of the caller's come here too: a comma after them is valid JSON.
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void appendJsonEscaped(std::string& out, std::string_view text) {
@@ -222,7 +250,7 @@
 }
 
 void JsonWriter::beginObject() {
-  separate();
+  if (commaFits(out_)) separate();
   out_.push_back('{');
   needComma_ = false;
 }
@@ -235,7 +263,7 @@
 }
 
 void JsonWriter::beginArray() {
-  separate();
+  if (commaFits(out_)) separate();
   out_.push_back('[');
   needComma_ = false;
 }
@@ -246,7 +274,7 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  separate();
+  if (commaFits(out_)) separate();
   out_.push_back('"');
   appendJsonEscaped(out_, name);
   out_.append("\":", 2);
@@ -255,7 +283,7 @@
 }
 
 void JsonWriter::string(std::string_view text) {
-  separate();
+  if (commaFits(out_)) separate();
   out_.push_back('"');
   appendJsonEscaped(out_, text);
   out_.push_back('"');
@@ -263,7 +291,7 @@
 }
 
 void JsonWriter::integer(std::int64_t value) {
-  separate();
+  if (commaFits(out_)) separate();
   // The longest 64-bit value takes 20 characters, sign included, so the conversion cannot run out
   // of room.
   char text[24];
@@ -273,7 +301,7 @@
 }
 
 void JsonWriter::unsignedInteger(std::uint64_t value) {
-  separate();
+  if (commaFits(out_)) separate();
   char text[24];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out_.append(text, static_cast<std::size_t>(result.ptr - text));
@@ -282,14 +310,22 @@
 
 bool JsonWriter::number(double value) {
   // Tested before separate(), so that a refused value leaves no stray comma behind.
-  if (!std::isfinite(value)) return false;
-  separate();
+  if (!std::isfinite(value)) {
+    // The caller may now cut the string back and go on. After a key or an opening bracket the flag
+    // is clear, and {"a":1,"b": cut back to {"a":1 would continue as {"a":1"c":2. So the refused
+    // value counts as the last token. A null written in its place still gets no comma, because
+    // commaFits() finds the colon or the bracket.
+    // In an empty string there is no earlier value to uncover, so the flag is left alone.
+    if (!out_.empty() && !commaFits(out_)) needComma_ = true;
+    return false;
+  }
+  if (commaFits(out_)) separate();
   needComma_ = true;
   return appendJsonNumber(out_, value);
 }
 
 void JsonWriter::boolean(bool value) {
-  separate();
+  if (commaFits(out_)) separate();
   if (value) {
     out_.append("true", 4);
   } else {
@@ -299,7 +335,7 @@
 }
 
 void JsonWriter::null() {
-  separate();
+  if (commaFits(out_)) separate();
   out_.append("null", 4);
   needComma_ = true;
 }
